The portal tests do not cover a pick requested on behalf of another window. `PickFromScreen` promises to hand the colour to whoever asked, for as long as that receiver lives, but no test here holds it to that where the portal does the picking. Cover a colour answer, a cancel, and a receiver that is gone before the answer. In all three cases the main window's own colour must stay as it was.

`frmConvert` has two ways into a screen pick. F3 writes the result into the main window, while the public `PickFromScreen` takes a receiver and an `apply` function, and hands the colour over only while that receiver lives. The test class has a main window in `main_` and a portal process in `portal_`, but it keeps no record of a colour handed to anyone else. A mistake in routing the portal's answer, such as writing it into the main window as well, would therefore go unnoticed here.

I call `PickFromScreen` directly instead of opening another window and pressing its button. That keeps the cases about portal delivery and avoids depending on control names in a window that these tests otherwise do not need. A plain `QObject` is enough as receiver, because the parameter is a `QObject*`. A small helper, `PickFor`, records what arrives in a list, so a double delivery shows up as a size of 2. The list is a member of the test class and not a local, so a late callback never writes to a dead variable. The helper clears the list first, which keeps one case from seeing another's colours.

For the answer `1,0.2,0.6706` the components are 255, 51 and 171. Today nothing in the test class would hold that colour if it went to another receiver. With the new case, `handed_` must contain exactly one colour whose `rgb()` equals `qRgb(255, 51, 171)`. I compare `rgb()` and not whole `QColor` objects, because a colour built from fractions can carry finer 16-bit components than one built from bytes, and the two would then compare unequal. `VerifyUnchanged` then checks that the main window did not take the colour too.

For `cancel`, the case waits for the portal to say `asked`, then allows 200 ms, and expects `handed_` to be empty. In the third case the receiver goes out of scope right after the request. The portal still has a colour to give, but there is nobody left to take it, so `handed_` must be empty and the main window must not take the colour in the receiver's place. I do not wait for `asked` there, since I would have to check that the portal process prints it when it answers with a colour. The fixed wait has a limit: on a very slow machine the answer could arrive after the checks, so this case could miss a fault, but it would not fail wrongly.

The colour case and the cancel case also expect no message box, because neither outcome is an error. I leave out the rule that nothing happens while another pick is under way, as testing it reliably needs a portal that holds back its answer, and that is probably a change to the portal process itself.

@@ -31,6 +31,13 @@
 
     std::optional<test::MainWindowFixture> main_;
     QProcess portal_;
+    QList<QColor> handed_;  // what the receiver of PickFor was given
+
+    // Asks for a colour on behalf of `receiver`, as another window of the program does.
+    void PickFor(QObject* receiver) {
+        handed_.clear();
+        main_->window.PickFromScreen(receiver, [this](const QColor& color) { handed_.append(color); });
+    }
 
     // Starts the stand-in portal and waits until it owns the portal's name.
     bool StartPortal(const QString& mode) {
@@ -98,6 +105,40 @@
         QVERIFY(main_->recording.messageBoxes.shown.isEmpty());
     }
 
+    // A colour picked for another window is that window's alone.
+    void portalPicksForAnotherReceiver() {
+        QVERIFY(StartPortal(QStringLiteral("1,0.2,0.6706")));
+        QObject receiver;
+        PickFor(&receiver);
+        QTRY_COMPARE(handed_.size(), 1);
+        QCOMPARE(handed_.front().rgb(), qRgb(255, 51, 171));
+        VerifyUnchanged();
+        QVERIFY(main_->recording.messageBoxes.shown.isEmpty());
+    }
+
+    void cancelHandsTheReceiverNothing() {
+        QVERIFY(StartPortal(QStringLiteral("cancel")));
+        QObject receiver;
+        PickFor(&receiver);
+        QVERIFY(PortalSays("asked"));
+        QTest::qWait(200);  // as above: a colour would have been handed over by now
+        QVERIFY(handed_.isEmpty());
+        VerifyUnchanged();
+        QVERIFY(main_->recording.messageBoxes.shown.isEmpty());
+    }
+
+    // The answer finds its receiver gone: the main window does not take it instead.
+    void receiverGoneBeforeTheAnswer() {
+        QVERIFY(StartPortal(QStringLiteral("1,0.2,0.6706")));
+        {
+            QObject receiver;
+            PickFor(&receiver);
+        }
+        QTest::qWait(200);
+        QVERIFY(handed_.isEmpty());
+        VerifyUnchanged();
+    }
+
     void withoutAPickerSaysSo_data() {
         QTest::addColumn<QString>("portal");
         QTest::newRow("no portal") << QString();
